The update task tests register real uninstall entries and repoint the user's Start Menu setting, and they clean up only on the lines after the checks. A failed assertion or an exception leaves a test entry registered, or the Start Menu pointing into a scratch folder. An entry the machine already has under the same name is overwritten and then lost. The tests must leave these entries and the setting as they find them, however a test ends and whatever length the setting has. A test should pin this down, and the existing checks must stay.

These tests work on the real registry. They register uninstall entries through TInstallerApplicationRepository::Register, and one of them rewrites the "Start Menu" value under the user's "User Shell Folders" key. The clean-up for both is a plain statement further down in the same function, so it happens only when control gets that far. In a Google Test body that is not guaranteed, because a failed ASSERT_TRUE returns from the function and an exception from a task's Execute unwinds out of it.

The Start Menu case has the worst consequence. The loop first sets the value to the scratch link or to the common start menu, and then asserts that Register succeeds. If that assertion fails, the function returns before the RegSetValueExW call that writes the saved value back. The account running the tests then has a Start Menu that points into a scratch folder, and the next run saves that wrong value as if it were the user's own.

The uninstall entries have the same weakness. In the last part of the registration test, the entry is registered and the next line asserts that SetFileDacl succeeds. When it does not, the Unregister call two lines further on is skipped. In the case loop over c.name, a throwing Execute leaves that case's entry behind, although the comment there promises that the entry goes whatever the outcome.

There is a second problem even when every test passes. Register writes to a name the machine may already use, and Unregister then deletes whatever is there. Suppose a developer has the product installed in C:\Apps\ and its entry says so. Under the present lines, the test replaces that entry with one for a scratch folder and then removes it, so GetInstallPath returns false for the name afterwards. Under the new lines, the entry for C:\Apps\ is saved before the test's own is written, and it is back when the scope ends.

I want the clean-up tied to scope, since a destructor runs on a normal end, on an early return and during unwinding alike. The alternative is a fixture with TearDown, but several of these entries live for a single loop iteration, and a fixture would have to be told about each of them. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal assertion. The code already relies on scoped ownership for TRun and for the registry key, so two more small owners fit it well.

TScopedUninstallEntry takes the name, the uninstaller path and the version, and it passes the same publisher and home page texts the tests use today. It takes the whole path rather than a folder because the callers build it differently: one case appends a backslash and the file name to a folder that may already end in a backslash. Keeping the path as the caller writes it means each case registers exactly the string it registers now.

The constructor saves the existing entry, unregisters the name and only then registers the test's entry. The middle step matters when the saved entry holds values that Register does not write, because those would otherwise remain beside the test's values. Unregistering a name that has no entry is nothing new here: the case loop already does so whenever the task has removed the entry itself.

In the destructor I unregister first and call Restore only when the saved entry existed. For a name that was free, this is exactly what the tests do today. For a name that was taken, Restore writes the earlier values back, and a false result is reported as a test failure. I do not check what Unregister returns, because the task under test may legitimately have removed the entry already.

Registration can itself fail, and a constructor cannot carry a fatal assertion that ends the test. The object therefore keeps the result, and each of the existing tests asserts on Registered() straight after constructing it. When that assertion fails, the object already exists, so the saved entry still comes back.

TScopedStartMenu does the same for the setting. The present code reads the value into a buffer of 1024 wchar_t, which is 2048 bytes. A value that needs 3000 bytes makes RegQueryValueExW fail, and the test stops at its assertion. The new lines ask for the size first and allocate that many bytes, so the 3000-byte value is read, and it is written back with its type and full length. Set refuses to write when nothing was saved, since there would then be nothing to go back to.

At the end of the shell folder test, the setting is restored before the folders it pointed to are deleted. I keep that order by calling Restore explicitly at that point. A flag records whether the setting was changed, so the destructor does nothing after an explicit Restore, and an object that only reads the setting never writes to it. The return value of the write inside the loop, ignored today, becomes an assertion, because the checks below it mean little if the setting did not change.

The life of some entries becomes slightly longer. In the loops, an entry now goes at the end of the iteration instead of just before or after the last expectations. In the two tests that register at function level, it goes when the function returns. The statements that now run while the entry is still registered are file existence checks and the removal of folders the tests made, and none of them asks for the entry. Every expectation about the tasks stays as it is.

The new test pins the owners themselves. It registers an entry for a folder First, which stands for something already installed, and then calls a lambda that registers the same name for Second, adds another name, changes the Start Menu setting and throws. Inside the lambda, GetInstallPath yields Second and the setting differs from the one read at the start. After the exception it must yield First, the added name must have no entry, and the setting must match in both type and bytes.

I use entry names of the test's own there, so its result does not depend on what the machine has installed. The folder comparison goes through IncludeTrailingBackslash and SameText, so it does not depend on whether GetInstallPath returns a trailing separator. An exception is the right way to leave early in this test, because a deliberately failed assertion would mark the test itself as failed, while both ways out run the same destructors.

@@ -61,6 +61,76 @@
   ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return zel::IncludeTrailingBackslash(zel::from_wcstr(path));
 }
+
+// An uninstall entry registered for one scope. What the machine already has under the name is saved
+// first and written back when the scope ends, also when an assertion or an exception ends it.
+class TScopedUninstallEntry {
+public:
+  TScopedUninstallEntry(const String& name, const String& uninstaller, const String& version)
+      : FName(name), FSaved(TInstallerApplicationRepository::Save(name)) {
+    // The earlier entry goes first, so none of its values can remain beside the test's own.
+    TInstallerApplicationRepository::Unregister(FName);
+    FRegistered = TInstallerApplicationRepository::Register(FName, uninstaller, version, u"p", u"h");
+  }
+  ~TScopedUninstallEntry() {
+    // The task under test may have removed the entry already, so this result is not checked.
+    TInstallerApplicationRepository::Unregister(FName);
+    if (FSaved.Existed) {
+      EXPECT_TRUE(TInstallerApplicationRepository::Restore(FSaved)) << zel::ToUtf8(FName);
+    }
+  }
+  TScopedUninstallEntry(const TScopedUninstallEntry&) = delete;
+  TScopedUninstallEntry& operator=(const TScopedUninstallEntry&) = delete;
+  bool Registered() const { return FRegistered; }
+
+private:
+  String FName;
+  TSavedUninstallEntry FSaved;
+  bool FRegistered = false;
+};
+
+// The user's own "Start Menu" setting, read at construction with its type and at any length. Once
+// changed by Set, it is written back by Restore or at the end of the scope, whichever comes first.
+class TScopedStartMenu {
+public:
+  TScopedStartMenu() {
+    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    HKEY folders = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &folders) != ERROR_SUCCESS) return;
+    FFolders.Reset(folders);
+    DWORD size = 0;
+    if (::RegQueryValueExW(folders, kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    FBytes.resize(size);
+    FSaved = ::RegQueryValueExW(folders, kValue, nullptr, &FType, FBytes.data(), &size) == ERROR_SUCCESS;
+  }
+  ~TScopedStartMenu() { Restore(); }
+  TScopedStartMenu(const TScopedStartMenu&) = delete;
+  TScopedStartMenu& operator=(const TScopedStartMenu&) = delete;
+
+  bool Saved() const { return FSaved; }
+  bool SavedSame(const TScopedStartMenu& other) const { return FType == other.FType && FBytes == other.FBytes; }
+  // False, with the setting untouched, when there is no saved value to go back to.
+  bool Set(const String& value) {
+    if (!FSaved) return false;
+    FChanged = true;
+    return ::RegSetValueExW(FFolders.Get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
+  }
+  void Restore() {
+    if (!FChanged) return;
+    FChanged = false;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(FFolders.Get(), kValue, 0, FType, FBytes.data(),
+                                              static_cast<DWORD>(FBytes.size())));
+  }
+
+private:
+  static constexpr const wchar_t* kValue = L"Start Menu";
+  zel::THandleKey FFolders;
+  std::vector<BYTE> FBytes;
+  DWORD FType = 0;
+  bool FSaved = false;
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -183,14 +253,14 @@
   // while Acme Tools removes only its own name.
   for (const auto& c : cases) {
     TRun run(dest, 3600, u" /SILENT", c.product);
-    ASSERT_TRUE(TInstallerApplicationRepository::Register(c.name, c.folder + u"Uninstall.exe", u"3.60", u"p", u"h"));
+    // Ends with the case whatever the outcome, so one case's entry cannot reach the next.
+    const TScopedUninstallEntry entry(c.name, c.folder + u"Uninstall.exe", u"3.60");
+    ASSERT_TRUE(entry.Registered());
     // Entries of another folder that merely shares the destination's first letters stay too.
     TInstallerUpdateTaskRemoveUninstallInfo().Execute(nullptr);
     String found;
     EXPECT_EQ(TInstallerApplicationRepository::GetInstallPath(c.name, found), c.stays)
         << c.product << ": " << zel::ToUtf8(c.name);
-    // Removed whatever the outcome, so one case's entry cannot reach the next.
-    TInstallerApplicationRepository::Unregister(c.name);
   }
 }
 
@@ -255,7 +325,8 @@
   // What an unquoted command line would start first.
   ASSERT_TRUE(::CopyFileW(W(elevator), W(base + u"\\Program.exe"), FALSE));
   TRun run(dest, 4600);
-  ASSERT_TRUE(TInstallerApplicationRepository::Register(u"KIVO", dest + u"Uninstall.exe", u"4.60", u"p", u"h"));
+  const TScopedUninstallEntry entry(u"KIVO", dest + u"Uninstall.exe", u"4.60");
+  ASSERT_TRUE(entry.Registered());
   TInstallerUpdateTaskRemoveFromRegistry().Execute(nullptr);
   // The helper's log appears in dest and holds its quoted full path followed by /REG=U. The
   // absence of a log next to Program.exe shows that file never ran.
@@ -268,7 +339,6 @@
   ::DeleteFileW(W(dest + u"Elevator.exe"));
   // With Elevator.exe deleted, the task must not throw.
   EXPECT_NO_THROW(TInstallerUpdateTaskRemoveFromRegistry().Execute(nullptr));
-  TInstallerApplicationRepository::Unregister(u"KIVO");
 }
 
 TEST(UpdateTasks, MenuLibrariesAreUnregisteredAndDeleted) {
@@ -325,8 +395,8 @@
     SCOPED_TRACE(zel::ToUtf8(c.Registered));
     TRun run(dest, 4600);  // a run of its own: each run decides once
     layOut();
-    ASSERT_TRUE(
-        TInstallerApplicationRepository::Register(u"KIVO", c.Registered + u"\\Uninstall.exe", u"4.60", u"p", u"h"));
+    const TScopedUninstallEntry entry(u"KIVO", c.Registered + u"\\Uninstall.exe", u"4.60");
+    ASSERT_TRUE(entry.Registered());
     runAll();
     // The entry itself is the uninstall's last step (gated the same way), not these tasks'.
     String found;
@@ -339,17 +409,16 @@
     // The installation's own files and the user's shortcut go either way.
     EXPECT_FALSE(zel::FileExists(dest + u"System\\kivo_menu64.dll"));
     EXPECT_FALSE(zel::FileExists(desktop + u"KIVO.lnk"));
-    TInstallerApplicationRepository::Unregister(u"KIVO");
   }
 
   // Its own registration, but a folder that users can change: nothing is run or loaded
   // from it.
   TRun run(dest, 4600);
   layOut();
-  ASSERT_TRUE(TInstallerApplicationRepository::Register(u"KIVO", dest + u"Uninstall.exe", u"4.60", u"p", u"h"));
+  const TScopedUninstallEntry entry(u"KIVO", dest + u"Uninstall.exe", u"4.60");
+  ASSERT_TRUE(entry.Registered());
   ASSERT_TRUE(SetFileDacl(dest, L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;WD)"));
   runAll();
-  TInstallerApplicationRepository::Unregister(u"KIVO");
   // Neither the log nor the marker appears, yet kivo_menu64.dll is deleted all the same.
   EXPECT_FALSE(zel::FileExists(dest + u"Elevator.log"));
   EXPECT_FALSE(zel::FileExists(dest + u"System\\unregistered.marker"));
@@ -372,38 +441,65 @@
   TSetupHelper::ForceFolder(common + u"KIVO");
   WriteAll(common + u"KIVO\\keep.txt", Bytes("keep"));
 
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  HKEY folders = nullptr;
-  // The user's real Start Menu value is saved so it can be written back. A value longer than the
-  // buffer would make the query fail the assertion.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &folders));
-  zel::THandleKey owner(folders);
-  wchar_t saved[1024];
-  DWORD savedSize = sizeof(saved), savedType = 0;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(folders, L"Start Menu", nullptr, &savedType,
-                                              reinterpret_cast<BYTE*>(saved), &savedSize));
+  // The user's real Start Menu value is saved here and comes back even when an assertion below
+  // ends the test.
+  TScopedStartMenu startMenu;
+  ASSERT_TRUE(startMenu.Saved());
   TRun run(ScratchDir(u"UpdateTasks-shellfolders-dest"), 4600);
   // There are two settings, the link and the common start menu without its trailing backslash, and
   // keep.txt must survive under each.
   for (const String& value : {linked, zel::ExcludeTrailingBackslash(common)}) {
     SCOPED_TRACE(zel::ToUtf8(value));
-    ::RegSetValueExW(folders, L"Start Menu", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * 2));
+    ASSERT_TRUE(startMenu.Set(value));
     // The common start menu is left alone here by its own right: the tasks run for an
     // installation whose entry names another folder.
-    ASSERT_TRUE(
-        TInstallerApplicationRepository::Register(u"KIVO", base + u"\\Other\\Uninstall.exe", u"4.60", u"p", u"h"));
+    const TScopedUninstallEntry entry(u"KIVO", base + u"\\Other\\Uninstall.exe", u"4.60");
+    ASSERT_TRUE(entry.Registered());
     // The folder the entry names exists when the task runs.
     TSetupHelper::ForceFolder(base + u"\\Other");
     TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr);
-    TInstallerApplicationRepository::Unregister(u"KIVO");
     EXPECT_TRUE(zel::FileExists(target + u"\\KIVO\\keep.txt"));
     EXPECT_TRUE(zel::FileExists(common + u"KIVO\\keep.txt"));
   }
-  ::RegSetValueExW(folders, L"Start Menu", 0, savedType, reinterpret_cast<const BYTE*>(saved), savedSize);
+  startMenu.Restore();
   // Removes the test's folders after the user's setting has been restored with its saved type and
   // size.
   TSetupHelper::DeleteFolder(common + u"KIVO\\", false);
   TSetupHelper::DeleteFolder(target + u"\\", false);
   RemoveLinkedTree(base);
 }
+
+TEST(UpdateTasks, EntriesAndTheStartMenuSettingComeBackWhenATestEndsEarly) {
+  const String base = ScratchDir(u"UpdateTasks-comeback");
+  const String first = base + u"\\First\\", second = base + u"\\Second\\";
+  TSetupHelper::ForceFolder(first);
+  TSetupHelper::ForceFolder(second);
+  const String taken = u"Setup Test Entry", unused = u"Setup Test Entry Two";
+  // Stands for an installation that the machine has before a test begins.
+  const TScopedUninstallEntry installed(taken, first + u"Uninstall.exe", u"4.60");
+  ASSERT_TRUE(installed.Registered());
+  const TScopedStartMenu setting;
+  ASSERT_TRUE(setting.Saved());
+
+  String found;
+  const auto leaveEarly = [&] {
+    const TScopedUninstallEntry replaced(taken, second + u"Uninstall.exe", u"5.10");
+    const TScopedUninstallEntry added(unused, second + u"Uninstall.exe", u"5.10");
+    TScopedStartMenu changed;
+    EXPECT_TRUE(changed.Set(second));
+    // All three changes are in force before the exception.
+    EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(taken, found));
+    EXPECT_TRUE(zel::SameText(zel::IncludeTrailingBackslash(found), second)) << zel::ToUtf8(found);
+    EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(unused, found));
+    EXPECT_FALSE(TScopedStartMenu().SavedSame(setting));
+    throw EInstallerInstallError(u"the test ends early");
+  };
+  EXPECT_THROW(leaveEarly(), EInstallerInstallError);
+
+  // The earlier entry is back, the unused name is free again, and the setting has its old type and
+  // bytes.
+  EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(taken, found));
+  EXPECT_TRUE(zel::SameText(zel::IncludeTrailingBackslash(found), first)) << zel::ToUtf8(found);
+  EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(unused, found));
+  EXPECT_TRUE(TScopedStartMenu().SavedSame(setting));
+}
